The tests for the target-number search call it without a pump, so the pending-event callback that a window supplies goes unchecked, and so does abandoning a search. A mistake there could change the solution shown, or make an abandoned search look like an unsolvable draw. Please add cases showing that a pump which always agrees leaves the search result and the drawn game unchanged. They should also show that a refusal abandons the search or the draw, and that a search which runs to its end is not reported as interrupted. The cases must not depend on machine speed.

The comparison with the plain search calls `Cherche_Solution(t.plaques, t.cible)` with two arguments, then checks `trouve` and `solution`. The function also takes an optional third argument, a `Pompe`, which is called every few milliseconds while the search runs and abandons it by returning false. A window handles its pending events there, so a pupil's game probably goes through that path, while these checks only go through the path without a pump.

The weakness shows in the last check of `PremieresSolutions`. With plates `{5, 1, 0, 0, 0, 0}` and target 5, the possible operations are 5 + 1 = 6 and 5 - 1 = 4, because a factor or divisor of 1 is not allowed. Neither result is 5, so `trouve` is false and the check passes. It would pass just as well if the search had wrongly set `interrompue`, because a search that gave up also has `trouve` at false. With the additional check on `interrompue`, the same input must give false for both fields, and that separates "no solution exists" from "nothing was decided".

I need a pump whose behaviour the test controls and can look at afterwards. `Pompe_Limitee` holds a number of agreements and a count of calls: the first `accords` calls return true and later ones return false. With `accords` at 1, the first call returns true and the second returns false, and `Refusee()` becomes true at that second call because `appels` is then 2. With `accords` at 0, the very first call is a refusal. The constant `Sans_Refus` is the largest `int`, so a pump given that value always agrees.

The difficulty is timing. The pump is driven by the clock, so a quick search may finish before the pump is called at all, and the number of calls varies with the machine and the build. A test that demands an interruption on a given draw would therefore be fragile. The invariant that does not depend on speed is that the search is interrupted exactly when the pump has refused, so I compare `interrompue` with `Refusee()` instead of expecting a fixed value.

In `RechercheAbandonnee` I use draws of level 3, whose larger numbers probably give the search the most work, and I allow 0, 1 or 2 agreements before the refusal. If the search is interrupted, `trouve` must be false. If it finishes first, its `trouve` and `solution` must equal those of the same draw searched without a pump. Both branches are legitimate outcomes, and each has its own check. The cost is that on a very fast machine few or no draws may reach the interrupted branch, and I accept that rather than a test that fails from time to time.

For the agreeing pump, the best place is the existing comparison loop. The expected text `attendue` is already computed there by the plain search, which is the slow part, so a second fast search on the same draw adds little work. That loop also includes unsolvable draws, where a confusion between "interrupted" and "not found" would matter most. I check there as well that the search without a pump never reports an interruption.

`Tire_Soluble` has an overload that takes a pump and returns an optional `Partie`, empty when the pump abandoned. For the same seed it should give the same game as the version without a pump, since an agreeing pump draws nothing at random. `Graine` installs a scripted source with a chosen seed and restores the previous one when it is destroyed, so I create a fresh one with the same seed before each draw. The plates, the target, the solution and the number of draws must then match.

The refusing case uses the same loop with 0 agreements. The optional must hold a value exactly when the pump has not refused, and when it does hold one, the game must be the same as the reference. I use 20 seeds per level, which covers different draws without making the test long.

I deliberately leave `essais` out of the comparisons. It counts the operations tried, and I would expect it to match as well, but the search skips subtrees and I do not want to fix a count that may depend on how that skipping is done. I also do not check the text of `solution` after an interruption: the result says that nothing was decided, and pinning what remains in that field would promise more than callers need.

One detail of the helper deserves care: `Fonction()` returns a closure that captures the address of the `Pompe_Limitee`, so the object must outlive the call it is passed to. In each case it is a local variable declared just before the search, and this condition holds. The helper also needs `<limits>` for its constant, and the new test names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "framework/logic/Hasard.hpp"
@@ -20,6 +22,17 @@
 private:
     std::unique_ptr<Hasard::Source> ancienne_;
 };
+
+// A pump that agrees to its first `accords` calls and refuses the later ones.
+struct Pompe_Limitee {
+    int accords;
+    int appels = 0;
+    bool Refusee() const { return appels > accords; }
+    Pompe Fonction() {
+        return [this] { return ++appels <= accords; };
+    }
+};
+constexpr int Sans_Refus = std::numeric_limits<int>::max();
 
 // A solution text read back as calculation lines.
 std::array<Ligne, Lignes> Lignes_De(const std::string& solution) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(Une_Operation({1, 1, 1, 1, 1, 1}, 50, "long"), "long");
     // The plates alone never count, and a plate is never multiplied by 1.
     EXPECT_FALSE(Cherche_Solution({5, 1, 0, 0, 0, 0}, 5).trouve);
+    // Finding nothing is not being interrupted.
+    EXPECT_FALSE(Cherche_Solution({5, 1, 0, 0, 0, 0}, 5).interrompue);
 }
 
 TEST(Compte, RechercheRapideEgaleRechercheSimple) {
@@ -66,6 +81,13 @@
             const Recherche r = Cherche_Solution(t.plaques, t.cible);
             ASSERT_EQ(r.trouve, trouve) << niveau << " " << k;
             ASSERT_EQ(r.solution, attendue) << niveau << " " << k;
+            ASSERT_FALSE(r.interrompue) << niveau << " " << k;
+            // A pump that always agrees changes nothing.
+            Pompe_Limitee pompe{Sans_Refus};
+            const Recherche avec = Cherche_Solution(t.plaques, t.cible, pompe.Fonction());
+            ASSERT_FALSE(avec.interrompue) << niveau << " " << k;
+            ASSERT_EQ(avec.trouve, trouve) << niveau << " " << k;
+            ASSERT_EQ(avec.solution, attendue) << niveau << " " << k;
         }
     }
 }
@@ -94,6 +116,27 @@
     }
 }
 
+// How often the pump is called depends on the machine: a search either meets
+// the refusal and decides nothing, or ends first with its usual result.
+TEST(Compte, RechercheAbandonnee) {
+    for (int accords = 0; accords < 3; ++accords) {
+        Graine g(15485863u);
+        for (int k = 0; k < 40; ++k) {
+            const Tirage t = Tire(3);
+            Pompe_Limitee pompe{accords};
+            const Recherche r = Cherche_Solution(t.plaques, t.cible, pompe.Fonction());
+            ASSERT_EQ(r.interrompue, pompe.Refusee()) << accords << " " << k;
+            if (r.interrompue) {
+                ASSERT_FALSE(r.trouve) << accords << " " << k;
+                continue;
+            }
+            const Recherche complete = Cherche_Solution(t.plaques, t.cible);
+            ASSERT_EQ(r.trouve, complete.trouve) << accords << " " << k;
+            ASSERT_EQ(r.solution, complete.solution) << accords << " " << k;
+        }
+    }
+}
+
 TEST(Compte, TiragesDesNiveaux) {
     const std::array<std::array<std::vector<Nombre>, 7>, 3> bornes{{
         {{{1, 5, 1}, {2, 10, 2}, {1, 2, 1}, {3, 15, 3}, {1, 10, 1}, {5, 35, 5}, {10, 50, 1}}},
@@ -118,6 +161,30 @@
             }
             // Every solution shown is one the judge takes.
             ASSERT_TRUE(Juge(pl, p.tirage.cible, Lignes_De(p.solution)).juste) << p.solution;
+        }
+    }
+}
+
+// The same seed gives the same game with a pump, or none once it refused.
+TEST(Compte, TirageSolubleAvecPompe) {
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        for (int k = 0; k < 20; ++k) {
+            const uint64_t graine = static_cast<uint64_t>(niveau * 1000 + k);
+            const Partie attendue = [&] {
+                Graine g(graine);
+                return Tire_Soluble(niveau);
+            }();
+            for (const int accords : {0, Sans_Refus}) {
+                Graine g(graine);
+                Pompe_Limitee pompe{accords};
+                const std::optional<Partie> p = Tire_Soluble(niveau, pompe.Fonction());
+                ASSERT_EQ(p.has_value(), !pompe.Refusee()) << niveau << " " << k;
+                if (!p) continue;
+                ASSERT_EQ(p->tirage.plaques, attendue.tirage.plaques) << niveau << " " << k;
+                ASSERT_EQ(p->tirage.cible, attendue.tirage.cible) << niveau << " " << k;
+                ASSERT_EQ(p->solution, attendue.solution) << niveau << " " << k;
+                ASSERT_EQ(p->tirages, attendue.tirages) << niveau << " " << k;
+            }
         }
     }
 }
